When a picture is too large for the smoothing asked for, TOffscreenGl::Create drops smoothing entirely, even if a lower factor would still fit the size limit. When OpenGL then cannot make the enlarged picture, Create fails, although the same picture might be possible with less smoothing. Large exports lose smooth edges or do not come out at all. Create should begin with the highest factor up to the requested one that fits the limit, and settle for less smoothing before giving up. Smoothing() and DrawnSize() must report what was used. A factor below 1 should count as 1.

Create treats smoothing as all or nothing. It multiplies the longer side of the requested size by `smoothing`, and if the product exceeds `kLargestPicture`, which is 16384, it sets `smoothing_` to 1. For a factor of 2 that is right, because 1 is the only step below it. For a higher factor it skips values that would fit.

The second weakness comes after the size check. Create asks for exactly one context, at `DrawnSize()`, and returns false if it gets none. A smoothing of 2 means four times as many pixels, so a driver can refuse the enlarged picture and still be able to provide the plain one. Smoothing only improves the edges, so losing it is much better for the user than losing the picture.

Take 6000 x 100 with smoothing 3. At present 6000 times 3 is 18000, which is above 16384, so the picture is drawn at 6000 x 100 without smoothing. With the limit divided by the longer side, 16384 / 6000 gives 2, and the first attempt is made at 12000 x 200. Now take 8000 x 6000 with smoothing 2. The product 16000 passes the limit both before and after, so the first attempt is 16000 x 12000 either way. If the driver refuses it, Create returns false today, whereas it will go on to try 8000 x 6000.

I compute the starting factor with `qBound(1, wanted, kLargestPicture / side)`. The division needs a positive side, and the quotient is at least 1 only when the side is within the limit, so the calculation has to come after the check that rejects empty and oversized pictures. This order also avoids multiplying an unchecked side by the factor, which can overflow an `int`. Before the check I set `smoothing_` to 1, so that a rejected size leaves a defined factor behind. The lower bound also turns 0 or a negative factor into 1, where 0 currently leads to an empty drawn size.

After a failed attempt I halve the factor instead of lowering it by one. Halving cuts the pixel count to about a quarter, so each new attempt is substantially cheaper, and the number of attempts stays small even for a large factor. The price is that 3 goes straight to 1 without trying 2. I accept that, because the division has already found the best factor for the known limit, and the halving only deals with a driver whose own limit Create does not know.

The factory functions return null both when there is no OpenGL and when the picture is too large, and they differ only in the error text. I don't want to base control flow on message strings, and a richer result would change the interface. So a machine without OpenGL goes through the lower factors as well before Create returns false. With a factor of 2 that is one extra attempt, and with the default of 1 there is none. The choice between the window system and EGL moves into a small helper, since both the first attempt and the retries need it.

An attempt that fails before a later one succeeds must not leave its message in `error_`. I collect the messages in a local string and copy it to `error_` only when every attempt has failed, so the text then describes the plain picture. `smoothing_` changes before each attempt, so `DrawnSize()` gives the size that is tried and, after success, matches the context in use. The caller that passes `kSmoothing` for an export needs no change.

Tests should check that a 6000 x 100 picture with smoothing 3 renders at 6000 x 100, and that `DrawnSize()` equals that size times `Smoothing()`. They should not insist on a factor of 2 there, because a driver with a lower limit may legitimately end at 1. A small picture with smoothing 0 should report a factor of 1. The existing expectations that {0, 100} and {100, 1000000} are refused still hold, since the size check itself is unchanged.

@@ -3,6 +3,9 @@
  * EGL one otherwise, then renders by making it current, calling draw, reading the picture back and
  * scaling it down by the smoothing factor. The window-system context draws on an offscreen surface
  * into a framebuffer object with combined depth and stencil.
+ *
+ * Smoothing gives way to size: Create begins with the highest factor, up to the one asked for, that
+ * keeps the drawn picture within the limit, and halves it as long as no context can be made.
  */
 #include "viewer/opengl/Offscreengl.h"
 
@@ -16,6 +19,11 @@
 
 // Largest side in pixels, both of the size asked for and of the drawn one.
 constexpr int kLargestPicture = 16384;
+
+// The smoothing to begin with: `wanted`, or the highest below it that keeps each drawn side at or
+// below kLargestPicture; at least 1. `side` is the longer side of the picture asked for, from 1 to
+// kLargestPicture.
+int FittingSmoothing(int side, int wanted) { return qBound(1, wanted, kLargestPicture / side); }
 
 class TWindowSystemContext : public TOffscreenContext {
  public:
@@ -63,6 +71,12 @@
   std::unique_ptr<QOpenGLFramebufferObject> picture_;
 };
 
+// A context of the kind that this platform has, with a picture of the drawn size.
+std::unique_ptr<TOffscreenContext> MakeContext(QSize drawn, QString& error) {
+  return PlatformHasOpenGl() ? MakeWindowSystemContext(drawn, error)
+                             : MakeEglContext(drawn, error);
+}
+
 }  // namespace
 
 std::unique_ptr<TOffscreenContext> MakeWindowSystemContext(QSize size, QString& error) {
@@ -75,18 +89,29 @@
   // The old context goes first, so a failed Create leaves none behind.
   context_.reset();
   size_ = size;
-  // A picture so large that it can only just be drawn is sharp enough.
-  smoothing_ = qMax(size.width(), size.height()) * smoothing > kLargestPicture ? 1 : smoothing;
-  // Together with the line above, this keeps each drawn side at or below 16384.
+  smoothing_ = 1;
+  // Checked before the smoothing is chosen, which needs a side from 1 to kLargestPicture.
   if (size.isEmpty() || size.width() > kLargestPicture || size.height() > kLargestPicture) {
     error_ = QStringLiteral("a picture of %1 x %2 pixels cannot be made")
                  .arg(size.width())
                  .arg(size.height());
     return false;
   }
-  context_ = PlatformHasOpenGl() ? MakeWindowSystemContext(DrawnSize(), error_)
-                                 : MakeEglContext(DrawnSize(), error_);
-  return context_ != nullptr;
+  smoothing_ = FittingSmoothing(qMax(size.width(), size.height()), smoothing);
+  // Kept apart from error_, so that an attempt that failed leaves no message if a later one works.
+  QString error;
+  context_ = MakeContext(DrawnSize(), error);
+  // A picture with rougher edges is better than none. Half the smoothing takes a quarter of the
+  // pixels.
+  while (!context_ && smoothing_ > 1) {
+    smoothing_ /= 2;
+    context_ = MakeContext(DrawnSize(), error);
+  }
+  if (!context_) {
+    error_ = error;
+    return false;
+  }
+  return true;
 }
 
 QImage TOffscreenGl::Render(const std::function<void()>& draw) {
